When a user starts the program a second time, the later copy wakes the first one and exits, but the first copy usually runs in the background at that moment. Windows refuses to let a background process take the foreground unless the process that holds that right passes it on, so the first copy's window may only flash in the taskbar. The later copy should pass its foreground right to the first copy, and to no other process, before it wakes it. If that is not possible, the wake-up must still happen and the result of the claim must stay the same.

In `claim`, a copy that gets `ERROR_ALREADY_EXISTS` from `CreateMutexW` closes its mutex handle, sets the activation event if it has one, and returns false. The event carries one fact, namely that somebody started the program again. It does not carry the permission that the first copy needs in order to act on that fact.

That permission matters because Windows restricts `SetForegroundWindow`. A process that has been in the background usually cannot raise its own window, and the call turns into a flashing taskbar button. The copy that the user has just started normally does hold the foreground right, and `AllowSetForegroundWindow` lets it hand that right to another process. The present code lets the later copy exit without doing so. The caller in the Windows platform layer passes a callback to `claim`, and that callback probably tries to raise the main window, so it is the code that would run into the refusal.

`AllowSetForegroundWindow` takes a process id, and neither the mutex nor the event tells the later copy who created it. I could pass `ASFW_ANY`, which needs no id, but that opens the foreground to whichever process asks first. Searching for a window would tie the guard to a window class or title, about which it knows nothing. I prefer that the first copy publishes its process id in a small named section. The name comes from `sessionName` with its own suffix, so the section follows the same naming scheme as the other objects and cannot clash with the mutex or the event of the same application name.

The order of the calls is important. The right has to be passed on before `SetEvent`, because the listener in the first copy can wake at once and run the callback while the later copy is still between two calls. On the first copy's side, I publish the id after the stop event exists and before the listener thread starts. If the stop event cannot be created, `claim` returns true without a listener, and an id would then serve no purpose.

Take a first copy with process id 4120 and a later copy with process id 7312. Today process 7312 finds the mutex, sets the event and returns false, and process 4120 wakes up with no new right. With the change, process 7312 opens the section, reads 4120, calls `AllowSetForegroundWindow(4120)`, and only then sets the event. It still returns false.

There is a short interval in which the first copy already owns the mutex but has not yet written its id. A later copy that arrives then finds either no section or a zero, because a new section backed by the paging file starts zeroed. In both cases it skips the grant and still sets the event. The same holds if the section cannot be opened or mapped. I ignore the return value of `AllowSetForegroundWindow` for the same reason: a later copy that was itself started in the background has no right to give, and the wake-up is still worth sending.

The section lives as long as some process has a handle to it, so the first copy keeps its handle in `State` and the destructor closes it before the mutex. The later copy closes its handle as soon as it has read the id, so it still holds nothing after `claim` returns. If a new first copy happens to find a section that another process still has open, `CreateFileMappingW` returns a handle to that existing section, and the new id overwrites the old one.

The existing tests claim the same name from two guards, and the results they expect do not depend on the section. If both guards live in one process, that process merely grants the right to itself. A new test could open the section after a first claim, check that it holds the value of `GetCurrentProcessId`, and check that it can no longer be opened once the guard is destroyed. Whether a window really comes forward depends on the desktop's state, so that part is better checked by hand.

@@ -28,6 +28,43 @@
     }
 }
 
+constexpr const wchar_t *ownerSuffix = L"-owner";
+
+// Leaves this process's id in a named section, for later copies to read. The section
+// lasts as long as the returned handle; null when the system refuses.
+HANDLE publishOwner(const std::wstring &name)
+{
+    HANDLE section = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, sizeof(DWORD),
+                                        sessionName(name, ownerSuffix).c_str());
+    if (!section)
+        return nullptr;
+    void *view = MapViewOfFile(section, FILE_MAP_WRITE, 0, 0, sizeof(DWORD));
+    if (!view) {
+        closeHandle(section);
+        return nullptr;
+    }
+    *static_cast<volatile DWORD *>(view) = GetCurrentProcessId();
+    UnmapViewOfFile(view);
+    return section;
+}
+
+// Windows lets a background process raise its window only with leave from the process
+// that has the foreground right: the copy the user just started passes it to the first.
+void grantForeground(const std::wstring &name)
+{
+    HANDLE section = OpenFileMappingW(FILE_MAP_READ, FALSE, sessionName(name, ownerSuffix).c_str());
+    if (!section)
+        return;
+    DWORD owner = 0; // stays 0 while the first copy has not written its id
+    if (const void *view = MapViewOfFile(section, FILE_MAP_READ, 0, 0, sizeof(DWORD))) {
+        owner = *static_cast<const volatile DWORD *>(view);
+        UnmapViewOfFile(view);
+    }
+    closeHandle(section);
+    if (owner != 0)
+        AllowSetForegroundWindow(owner);
+}
+
 } // namespace
 
 struct SingleInstanceGuard::State {
@@ -36,6 +73,7 @@
     HANDLE mutex = nullptr;
     HANDLE activation = nullptr;
     HANDLE stop = nullptr;
+    HANDLE owner = nullptr; // the section with the first copy's process id
     std::function<void()> onActivation;
     std::thread listener;
 
@@ -66,6 +104,7 @@
     }
     closeHandle(_state->stop);
     closeHandle(_state->activation);
+    closeHandle(_state->owner);
     closeHandle(_state->mutex);
 }
 
@@ -88,8 +127,11 @@
     s.mutex = CreateMutexW(nullptr, TRUE, mutexName(s.name).c_str());
     if (s.mutex && GetLastError() == ERROR_ALREADY_EXISTS) {
         closeHandle(s.mutex);
-        if (s.activation)
+        if (s.activation) {
+            // Before the event: the first copy may act on it at once.
+            grantForeground(s.name);
             SetEvent(s.activation);
+        }
         closeHandle(s.activation);
         s.first = false;
         return false;
@@ -101,6 +143,7 @@
     s.stop = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     if (!s.stop)
         return true;
+    s.owner = publishOwner(s.name);
     s.onActivation = std::move(onActivation);
     s.listener = std::thread([&s] { s.listen(); });
     return true;
